`explain` treats an empty file name for `--html` as if the option had not been given. A script that runs `glintmark-link explain --html "$OUT" LINK` with `OUT` unset gets an ordinary `explain` command without an HTML file, and no error says that the requested file is ignored. `--html=` behaves the same way.

An empty name for this option should be refused with the usual wrong-arguments error that points to the command's help. Asking for help in the same call should still show the help, and leaving the option out should work as it does today.

The defect is in how `parse` hands a file option over to the Command. The slot that GLib fills is null when the option was not given and a string when it was. The assignment to `*value` turns null into an empty string, and it copies an empty name as an empty string too. After that line the two cases are identical, and nothing else in the loop remembers which one occurred.

The loss matters because of how `Command` defines the field: `htmlFile` is documented as "Empty for none". Whatever consumes the Command therefore has to read an empty name as "no HTML file wanted", and it probably writes the explanation to standard output instead. The user asked for a file, gets none, and is not told why. An unset shell variable is the obvious way to get there, and that is exactly when an error is most useful.

Take the arguments `explain`, `--html=` and `x`. Today the slot holds an empty string, `*value` becomes empty, the single plain argument satisfies the count check, and a Command comes back with an empty `htmlFile`. That is the same result as for `explain x`. With the new lines, `hasEmptyFile_` becomes true in the loop, and `parseVerb` returns the `error.arguments` text with `glintmark-link explain --help` filled in. For `explain --html=out.html x` the name is not empty, so the flag stays false and `htmlFile` is `out.html` as before.

The distinction has to be recorded inside `parse`, because the handle in that loop frees the string when the iteration ends. Changing `htmlFile` to an optional would also keep the two cases apart, but `Command` is declared in the header and other code depends on its shape. It would also only move the decision on to every consumer. An empty name is never a usable file, so refusing it while the command line is read is simpler. A private flag in `Options` with a small accessor beside `wantsHelp` is enough for that.

I considered letting `parse` return the refusal itself, since it already returns an optional error text. Two things speak against it. `parse` does not know the verb's name, which the message needs for its help hint. Errors from `parse` also take precedence over help, so `explain --html= -h` would stop showing the help. Testing the flag in `parseVerb`, next to the count check that already sits after help, avoids both problems. The comment there now speaks of both checks, because the ordering matters to each.

For the message I reuse `error.arguments`, which the count check already uses with the same value. A text that names the option would be a little more helpful, but it would need a new key in the string tables, and those live elsewhere. The hint at the verb's own help leads the user to the option anyway. Since both checks need the hint, I build it once as `help`. The count check keeps its choice between `error.nothingDropped` and `error.arguments`, and its bounds do not change.

Some neighbouring cases stay accepted on purpose. A name that consists of a space is a legal file name, so only a string of length zero counts as empty. If parsing itself fails, the flag has no effect on the result, because `parseVerb` probably returns the GLib error before it gets to these checks; that order is worth confirming. If the option is given twice, GLib should leave only the last value in the slot, so `--html= --html out.html` would pass with `out.html`.

A test should pin down both spellings, `--html=` and `--html` followed by an empty argument, and expect an error and no command for each. It should also check that `explain --html= -h` yields output rather than an error, that `explain x` still gives a command with an empty `htmlFile`, and that a real name arrives unchanged. Together these cases fix the order of the checks as well as the refusal itself.

@@ -3,8 +3,8 @@
  * The first argument picks a verb from a fixed table, or asks for the version or the overall help;
  * the rest goes through a GLib option context built for that verb, where each option is tied to a
  * field of the Command. Options gives GLib pointers into its own storage and copies the parsed
- * values into the Command after parsing; then the count of plain arguments is checked against the
- * verb's limits.
+ * values into the Command after parsing; then an empty name for a file option is refused, and the
+ * count of plain arguments is checked against the verb's limits.
  */
 #include "link/CommandLine.h"
 
@@ -75,6 +75,10 @@
 
     bool wantsHelp() const { return wantsHelp_; }
 
+    /// True when an option that takes a file was given an empty name, as in "--html=". Known after
+    /// parse.
+    bool hasEmptyFile() const { return hasEmptyFile_; }
+
     std::string help(const std::string& name, const std::string& summary) const {
         g_set_prgname(name.c_str());  // which the usage line begins with
         g_option_context_set_summary(context_.get(), summary.c_str());
@@ -101,6 +105,7 @@
     // Declared last, so the context is destroyed before the storage its entries point at.
     std::unique_ptr<GOptionContext, ReleaseWith<g_option_context_free>> context_;
     bool wantsHelp_ = false;
+    bool hasEmptyFile_ = false;
 };
 
 std::optional<std::string> Options::parse(const std::vector<std::string>& arguments,
@@ -134,6 +139,11 @@
     }
     for (auto& [value, parsed] : files_) {
         const platform::GStringHandle file(parsed);
+        // Null stands for an option that was not given. An empty name is noted here, because the
+        // two look the same once they are copied into `value`.
+        if (file != nullptr && *file.get() == '\0') {
+            hasEmptyFile_ = true;
+        }
         *value = file != nullptr ? file.get() : "";
     }
     for (char** at = rest; at != nullptr && *at != nullptr; ++at) {
@@ -192,10 +202,17 @@
     // --from a b c" is accepted.
     const bool takesMany = command.fromFiles || command.onDesktop;
     const std::size_t maximum = takesMany ? anyNumber : info.maximumArguments;
-    // Checked after help, so "explain -h" with no argument still shows the help.
+    // Both checks below come after help, so "explain -h" with no argument and "explain --html= -h"
+    // still show the help.
+    const std::string help = std::string(program) + " " + name + " --help";
+    // In the Command an empty file name means none, so "explain --html= LINK" would run as if the
+    // option had not been given.
+    if (options.hasEmptyFile()) {
+        return {.error = text("error.arguments", {help})};
+    }
     if (command.arguments.size() < info.minimumArguments || command.arguments.size() > maximum) {
         return {.error = text(command.onDesktop ? "error.nothingDropped" : "error.arguments",
-                              {std::string(program) + " " + name + " --help"})};
+                              {help})};
     }
     return {.command = std::move(command)};
 }
